The step tests say little about frames computed with nothing drawn, which batch runs depend on. The undrawn contact runs once per state record, so the half-chords it keeps between frames are not checked on reuse or when the wheel width changes. The wheel switch is untested, as is the frame's record, including its colour when the strip-chart head wraps to 0. Please cover these: contact over successive frames with wheels of two widths, the switch drawn and undrawn across the frame counter's wrap, and the record's fields. Existing checks stay as they are.

The gap concerns state that outlives a single frame. The parameterized contact test prepares one record, calls ContatoRoda once, compares iPosY and goes on to the drawn pass. That proves the arithmetic of a first frame. A batch run, however, computes thousands of frames on the same ESTADOANIMA, and the steps it uses are exactly the ones that draw nothing.

The contact is the most delicate of them. ESTADOANIMA carries iLargCordas and vtiCordas, the half-chords of a wheel of one width, and its declaration says that an undrawn frame takes them from there instead of computing square roots. With one call per record, the test probably only ever fills that table. If the table were reused wrongly, or kept after the wheel width changed, the present check would still pass.

I therefore want two things from the contact. The first is small: every existing case repeats ContatoRoda on the same record, with iPosY set back to 0, and expects the same row. This exercises reuse for each geometry already in the parameter list, without a second set of expected values.

The second is a sequence of frames on one record, with wheels 40 and 44 pixels wide on a radius of 20. Take column 301 at row 200 and the rest of the ground at 250. For the narrow wheel the distance to the centre is 19, the root of 400 - 361 truncates to 6, and the wheel rests at 200 - 20 - 6 = 174. For the wide wheel the distance is 21, the root counts as 0, and the result is 180.

Today those two numbers could only come from two separate records, so a half-chord table left over from the first wheel would go unnoticed. In the sequence, a stale table gives 174 in the second frame where 180 is expected, and the test fails. This is the fault I most want it to catch, because it would shift a batch run by a few rows and raise no error.

The next frame keeps the wide wheel and moves the raised column to 341. The distance is 22 - 41 = -19, so the result is 174 again, this time from a column that only the wide wheel has. Going back to the narrow wheel on the same ground must give 210, because its last column is 339 and the flat centre binds. A last frame has the wide wheel with column 339 raised: the distance is -17, the root of 111 truncates to 10, and the row is 170. The order covers a change of width in both directions, and also a frame where only the ground changes.

I considered reading iLargCordas and vtiCordas directly. That would tie the test to how the saving is made, and a different but correct scheme would break it. The resting row is what the rest of the frame uses, so I compare only that row.

The wheel switch is the second gap. The state record says that the parity of iInstante picks the sprite, and TrocaRoda is the switch without any drawing, while DesenhaSprites does its own as part of a drawn frame. What matters is that the two agree and that the wheels alternate. The declarations do not say which parity takes which sprite, so I do not fix that in the test; I check alternation and agreement instead.

The instants 3198, 3199, 0 and 1 are the useful ones, since the counter runs from 0 to 3199 and the wrap goes from odd to even. Each wheel is a single pixel with its own colour, 3 or 6, so the screen shows which one was drawn. Before calling DesenhaSprites I put the opposite wheel in pImagem. Otherwise a drawn step that forgot to switch would inherit the right answer from TrocaRoda and pass.

The frame's record is the third gap. AmostraQuadro fills an AMOSTRA, which feeds the trace and the observers, and it is described as taken after the current rows have become the previous ones. A small fixture helper, RegistraQuadro, performs that hand-over and returns the record. The tests then respect the documented moment, and their result does not depend on which of two equal row fields is read.

Most fields are plain copies, where the likely mistake is exchanging two neighbours of the same type. The record test gives neighbouring fields different values, such as 38 for fAmpAmort and 36 for fAAnterior, or 1 for iTipoSusp and 0 for iIrregular. In a real frame the two amplitudes are often equal, because LimitaCurso ends with fAAnterior equal to fAmpAmort, so a test that only ran the steps would not tell them apart.

The colour is not a plain copy. It is that of the sample written in the frame, which sits one slot before ixInicioOscil. The travel-limit loop already knows the expected colour of each case, so I also read it through the record there, 1 at a stop and 4 otherwise. The wrap needs more care: after the sample in slot 299 the head is 0, and the slot before it must be 299 again. I set slots 0 and 298 to 1 beforehand, so that only slot 299 can yield the expected 4. The record test does the same around slot 41, with the head at 42.

None of this needs the program to change. The expected values follow from the contact arithmetic worked out in the comments and from the meaning the headers give to each field. I compare floats with EXPECT_EQ in the record because they are copied, and the chosen values, such as 345.5 and -0.25, are exactly representable.

The opening comment lists what the tests cover, so it has to name the wheel switch and the record as well. The present assertions all stay, and each new check is placed next to the step it concerns. The contact sequence and the record test need no graphics session. Only the switch test opens the headless screen, because it has to look at a drawn pixel.

@@ -1,6 +1,7 @@
 // The frame steps on a hand-filled state record: the contact, the ground advance, both models,
-// the travel stops, the clock step, the sprite streams and the pause wait. Each expected value
-// follows from the rules of the step, worked by hand in the comment of its row.
+// the travel stops, the clock step, the sprite streams, the wheel switch, the frame's record
+// and the pause wait. Each expected value follows from the rules of the step, worked by hand in
+// the comment of its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,14 @@
         for (auto& l : vtiRegras)
             for (int16_t& v : l) v = k;
     }
+    // The record of frame lQuadro, once the current rows are handed over as the previous ones.
+    AMOSTRA RegistraQuadro(int32_t lQuadro) {
+        e.iPosYAnterior = e.iPosY;
+        e.iPosYCAnterior = e.iPosYCarga;
+        AMOSTRA a{};
+        AmostraQuadro(e, lQuadro, a);
+        return a;
+    }
     ESTADOANIMA e;
     int16_t vtiGuarda[5][5];
 };
@@ -102,6 +111,10 @@
         pvtiChao[(17 + c.iColunaAlta) % 640] = static_cast<int16_t>(c.iChaoAlto);
     ContatoRoda(e);
     EXPECT_EQ(e.iPosY, c.iEsperado) << c.pvtcNome;
+    // A second frame on the same record, with the half-chords kept by the first.
+    e.iPosY = 0;
+    ContatoRoda(e);
+    EXPECT_EQ(e.iPosY, c.iEsperado) << c.pvtcNome << " (second frame)";
     // The drawn pass finds the same row.
     e.iPosY = 0;
     ASSERT_EQ(initgraph_headless(), 0);
@@ -133,6 +146,32 @@
         // The same column on the first wheel's own width: d = 19, root of 39 = 6: 174.
         CASOCONTATO{"same column, own width", 40, 40, 40, 301, 200, 174}),
     [](const ::testing::TestParamInfo<CASOCONTATO>& i) { return std::to_string(i.index); });
+
+TEST_F(Passos, ContactFollowsTheWheelWidthFromFrameToFrame) {
+    // Two wheels on the radius of the first (20), one state record for all the frames: the
+    // half-chords kept for one width must not serve the other.
+    struct {
+        int iLargura, iColunaAlta;  // the frame's wheel; the one column at row 200
+        int iEsperado;
+    } kQuadros[] = {
+        {40, 301, 174},  // d = 20 - 1 = 19: root of 39 = 6, 200 - 20 - 6
+        {44, 301, 180},  // d = 22 - 1 = 21: root taken as 0, 200 - 20
+        {44, 341, 174},  // the same wheel on other ground: d = 22 - 41 = -19, root 6
+        {40, 341, 210},  // past the narrower wheel (300..339): the flat centre binds
+        {44, 339, 170},  // d = 22 - 39 = -17: root of 111 = 10, 200 - 20 - 10
+    };
+    SPRITE s0 = FazSprite(40, 40), s1 = FazSprite(44, 40);
+    e.pImagem0 = s0.p();
+    e.pImagem1 = s1.p();
+    e.dQuadDimX = 20.0 * 20;
+    for (const auto& c : kQuadros) {
+        for (int i = 0; i < 640; ++i) pvtiChao[i] = 250;
+        pvtiChao[c.iColunaAlta] = 200;
+        e.pImagem = c.iLargura == 40 ? s0.p() : s1.p();
+        ContatoRoda(e);
+        EXPECT_EQ(e.iPosY, c.iEsperado) << c.iLargura << " wide, column " << c.iColunaAlta;
+    }
+}
 
 // ---- Ground advance ----
 
@@ -392,6 +431,9 @@
             EXPECT_EQ(e.lTZeroAmort, 99) << c.pvtcNome;
         }
         EXPECT_EQ(e.fAAnterior, e.fAmpAmort) << "the amplitude as the frame ends";
+        const AMOSTRA a = RegistraQuadro(1);
+        EXPECT_EQ(a.iPosYCarga, c.iCargaEsperada) << c.pvtcNome << " (record)";
+        EXPECT_EQ(a.iCor, c.iCorEsperada) << c.pvtcNome << " (record)";
     }
     // The 300th sample goes into slot 299 and the head comes back to 0.
     SetUp();
@@ -401,6 +443,62 @@
     LimitaCurso(e);
     EXPECT_EQ(pvtiOscil[0][299], 170);
     EXPECT_EQ(ixInicioOscil, 0);
+    // The record's colour is that of slot 299, the one before the wrapped head.
+    pvtiOscil[1][0] = pvtiOscil[1][298] = 1;
+    EXPECT_EQ(RegistraQuadro(300).iCor, 4);
+}
+
+// ---- Frame record ----
+
+TEST_F(Passos, RecordTakesEachFieldFromItsOwnPlace) {
+    // Neighbouring fields differ, so that two exchanged ones show.
+    e.tHora.time = 1001;
+    e.tHora.millitm = 250;
+    e.iDifInst = 60;
+    e.iInstante = 1234;
+    e.iPosY = 231;
+    e.iPosYCarga = 172;
+    e.iPosPneu = -5;
+    e.iVel = -17;
+    e.fAcel = 345.5f;
+    e.fAcelFinal = 2.5f;
+    e.fVelCarga = 1.5f;
+    e.iForcaSusp = 3000;
+    e.fAmpAmort = 38;
+    e.fAAnterior = 36;
+    e.fPhiAmort = -0.25f;
+    e.lTZeroAmort = 999;
+    e.iTipoSusp = 1;
+    e.iDivVel = 12;
+    e.iIrregular = 0;
+    ixInicioChao = 639;
+    ixInicioOscil = 42;  // the frame's sample is in slot 41
+    pvtiOscil[1][40] = pvtiOscil[1][42] = 1;
+    pvtiOscil[1][41] = 4;
+    const AMOSTRA a = RegistraQuadro(77);
+    EXPECT_EQ(a.lQuadro, 77);
+    EXPECT_EQ(a.lTime, 1001);
+    EXPECT_EQ(a.iMillitm, 250);
+    EXPECT_EQ(a.iDifInst, 60);
+    EXPECT_EQ(a.iInstante, 1234);
+    EXPECT_EQ(a.iPosY, 231);
+    EXPECT_EQ(a.iPosYCarga, 172);
+    EXPECT_EQ(a.iPosPneu, -5);
+    EXPECT_EQ(a.iVel, -17);
+    EXPECT_EQ(a.fAcel, 345.5f);
+    EXPECT_EQ(a.fAcelFinal, 2.5f);
+    EXPECT_EQ(a.fVelCarga, 1.5f);
+    EXPECT_EQ(a.iForcaSusp, 3000);
+    EXPECT_EQ(a.fAmpAmort, 38.0f);
+    EXPECT_EQ(a.fAAnterior, 36.0f);
+    EXPECT_EQ(a.fPhiAmort, -0.25f);
+    EXPECT_EQ(a.lTZeroAmort, 999);
+    EXPECT_EQ(a.iTipoSusp, 1);
+    EXPECT_EQ(a.iDivVel, 12);
+    EXPECT_EQ(a.iIrregular, 0);
+    EXPECT_EQ(a.ixInicioChao, 639);
+    EXPECT_EQ(a.ixInicioOscil, 42);
+    EXPECT_EQ(a.iCor, 4);
 }
 
 // ---- Sprites ----
@@ -455,6 +553,33 @@
     EXPECT_EQ(pTela[301 * 640 + 300], 0xD);  // nibble 3: byte 1, low
     EXPECT_EQ(pTela[302 * 640 + 300], 0);    // nibble 6: byte 3, past the room of 2
     EXPECT_EQ(pTela[100 * 640 + 300], 9);
+    closegraph();
+}
+
+TEST_F(Passos, WheelSwitchAlternatesDrawnAndUndrawn) {
+    SPRITE s0 = FazSprite(1, 1, {0x30}), s1 = FazSprite(1, 1, {0x60});
+    SPRITE tCarga = FazSprite(1, 1, {0x90});
+    e.pImagem0 = e.pImagem = s0.p();
+    e.pImagem1 = s1.p();
+    e.pImgOrigem = tCarga.p();
+    e.iPosY = e.iPosYAnterior = 300;
+    e.iPosYCarga = e.iPosYCAnterior = 100;
+    ASSERT_EQ(initgraph_headless(), 0);
+    const IMAGEMGRF* pAnterior = nullptr;
+    // The counter wraps from 3199 to 0, odd to even: the wheels go on alternating.
+    for (const int iInstante : {3198, 3199, 0, 1}) {
+        e.iInstante = static_cast<int16_t>(iInstante);
+        TrocaRoda(e);
+        const IMAGEMGRF* pRoda = e.pImagem;
+        EXPECT_TRUE(pRoda == s0.p() || pRoda == s1.p()) << iInstante;
+        EXPECT_NE(pRoda, pAnterior) << iInstante;
+        pAnterior = pRoda;
+        // The drawn step makes the same choice by itself, starting from the other wheel.
+        e.pImagem = pRoda == s0.p() ? s1.p() : s0.p();
+        DesenhaSprites(e);
+        EXPECT_EQ(e.pImagem, pRoda) << iInstante;
+        EXPECT_EQ(PLT_Tela()[300 * 640 + 300], pRoda == s0.p() ? 3 : 6) << iInstante;
+    }
     closegraph();
 }
 
